LayoutGate::forget promises to drop a key's pieces and steps that have not been handed back, including a piece a worker is still measuring, but the layout gate tests do not pin that promise. A regression could show stale lines in a key that was cleared. Cover forgetting a key with work queued, that another key's piece survives it, and that the forgotten key is usable again straight away.

The opening comment of this test file lists what it holds the gate to: cost, order within a key, workers shared between keys and connections, and the document budget. It does not mention forgetting a key, so forget is probably untested here. The nearest neighbour is NeverCallsBackOnceItsContextIsGone, which covers a different way for a callback to be silenced: the context object dies. With forget, the context stays alive, and only the gate's own bookkeeping keeps old callbacks from running.

The delicate case is a piece already on a worker. The header says that such a piece "ends unseen", so its result still arrives after its queue is gone. If the same key has received new work by then, a careless match by key alone could hand the old result to the new piece or call the old callback. A test that forgets an idle key, or never uses the key again, would miss this.

I therefore use a gate with one worker. The slow nested table is submitted first and takes that worker, so the key is forgotten while the piece is being measured or its result is still undelivered. The new line submitted afterwards needs the same worker, so it can be measured only once the slow piece has ended. When the new line comes back, the old result has had its chance to do harm. With the default number of workers, the new line could overtake the slow piece, and the test could finish before the interesting moment. No sleep or timing assumption is needed.

The counts follow from the calls, because callbacks run from the event loop and never from within submit. Key "a" gets the slow piece, an old line, a step and a tagged notice, and key "b" gets one line, so waiting() is 5. After forget on "a" it is 1, the line of "b". A new line and a new notice under the same tag bring it to 3, and the event loop then takes it to 0. At the end, the list for "a" must be exactly "new line", "new notice", and the list for "b" exactly "other". If a forgotten callback ran, an entry such as "slow" or "old notice" would appear in the first list. At present, the opening comment promises no check of any of these values.

Reusing the tag "client v1" is deliberate: a record of the dropped notice left behind by forget could disturb the replacement step. I keep one list per key, because the order in which two keys get their pieces back is a scheduling matter that this case should not fix. Exact comparison of each list also checks the order within the reused key. The opening comment has to name the new subject too, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // out, measured off the window's thread; a piece over the budget shown as
 // its plain text with the mark, the chat line's markers kept; every piece
 // handed back with its cost, in its key's order; the workers shared between
-// keys and connections; and the budget of a document of pieces.
+// keys and connections; a forgotten key's pieces and steps dropped; and the
+// budget of a document of pieces.
 #include "model/tovani_document_budget.h"
 #include "model/tovani_html_bounds.h"
 #include "model/tovani_html_markers.h"
@@ -582,6 +583,42 @@
     EXPECT_LE(order.indexOf(QString::number(chats - 1)), 1) << order.join(QLatin1Char(' ')).toStdString();
 }
 
+// Forgetting a key drops all it waits for, the piece on the worker too, and
+// leaves other keys alone; the key takes new pieces and steps at once. With
+// one worker the new line is measured only after the forgotten slow piece
+// has ended, so a late result of that piece would show here.
+TEST(LayoutGate, AForgottenKeyDropsWhatWaitsAndStartsAfresh)
+{
+    KvoTovani::LayoutGate gate(nullptr, 1);
+    QObject context;
+    QStringList ofA;
+    QStringList ofB;
+    const QString slow =
+        QStringLiteral("<table><tr><td>").repeated(8) + words(1000) + QStringLiteral("</td></tr></table>").repeated(8);
+    const auto note = [](QStringList& into, const QString& what) {
+        return [&into, what](const GatedHtml&) { into << what; };
+    };
+    gate.submit(QStringLiteral("a"), slow, LayoutWidths(), &context, note(ofA, QStringLiteral("slow")));
+    gate.submit(QStringLiteral("a"), QStringLiteral("old"), LayoutWidths(), &context,
+                note(ofA, QStringLiteral("old line")));
+    gate.after(QStringLiteral("a"), &context, [&ofA] { ofA << QStringLiteral("old step"); });
+    gate.replaceStep(QStringLiteral("a"), QStringLiteral("client v1"), &context,
+                     [&ofA] { ofA << QStringLiteral("old notice"); });
+    gate.submit(QStringLiteral("b"), QStringLiteral("other"), LayoutWidths(), &context,
+                note(ofB, QStringLiteral("other")));
+    EXPECT_EQ(gate.waiting(), 5);
+    gate.forget(QStringLiteral("a"));
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.submit(QStringLiteral("a"), QStringLiteral("new"), LayoutWidths(), &context,
+                note(ofA, QStringLiteral("new line")));
+    gate.replaceStep(QStringLiteral("a"), QStringLiteral("client v1"), &context,
+                     [&ofA] { ofA << QStringLiteral("new notice"); });
+    EXPECT_EQ(gate.waiting(), 3);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 0; }));
+    EXPECT_EQ(ofA, QStringList({"new line", "new notice"}));
+    EXPECT_EQ(ofB, QStringList({"other"}));
+}
+
 TEST(LayoutGate, NeverCallsBackOnceItsContextIsGone)
 {
     KvoTovani::LayoutGate gate;
